When the cable watch stops and is later resumed, work it had only postponed is lost. A device waiting for its advice review stays unreviewed until some other update happens to trigger one, so its notice can be missing for a long time. Likewise, the summary of held-back lines is not told until the next report. A timer cancelled by the stop can also suppress a review or summary requested right after the restart. A resumed watch should take up postponed reviews and the owed summary by itself, from the loop rather than inside the resuming call.

The watch postpones two kinds of work. scheduleReview waits out the rest of reviewEverySeconds before it judges changed devices, and holdBack waits 1100 milliseconds before it tells how many lines the cap refused. Each has a timer and a flag, reviewArmed and summaryArmed, which keeps a second timer from being set while one is pending.

stop cancels both timers but leaves the postponed work in State. The cancelled handler clears its flag, sees the error and returns. adopt then starts only the frame wait and the expiry timer, so nothing sets the other two again. The queue in dirty and the count in lineCap survive the restart, but no handler is left that would look at them.

This matters because a stopped watch is meant to come back: the program resumes a watch that has ended once the card can be opened again. A device that was queued just before the card left may send the same frames afterwards. Frames that only refresh a device probably produce no update, so nothing calls scheduleReview on its behalf and its notice can stay away for a long time.

Take reviewEverySeconds as 0.25, a last review at 10.00 seconds and a device that changes at 10.10. The timer is set for the remaining 0.15 seconds, and a stop at 10.15 cancels it. With a resume at 12.00, the present lines leave the device in dirty with no timer. Under the new lines adopt finds dirty non-empty and calls armReview with 0.25 minus 2.00, that is minus 1.75 seconds. That expiry lies in the past, so the handler runs on the loop's next turn and calls reviewAdvice.

There is a second, narrower fault in the flags. Cancelling a timer only queues its handler, so when stop and adopt follow each other before the loop runs again, reviewArmed is still true under the new generation. A change that arrives in that gap makes scheduleReview return early, trusting a timer that is already dead. The old handler then clears the flag and returns, and the change is left without a review. The summary has the same pattern. So the flag must belong to one generation, just as the handlers do.

I therefore put the cancelling and the clearing of both flags into disarm, and the handlers check the generation before they touch a flag. A handler from an earlier watch then leaves everything alone, and a flag set by the new watch stays true until its own timer fires. stop bumps the generation before it calls disarm, so every handler it cancels is already outdated.

adopt needs disarm as well, not only stop. A lease can be told while the watch is off, and the resulting report can set either timer under the generation that stop left behind. When adopt bumps the generation again, such a handler would no longer clear its flag, which would then stay true until the next stop. Calling disarm directly after the bump closes that path, and the leftover work is armed afresh a few lines later.

An obvious alternative is to empty dirty and forget the held-back lines in stop. That would make the restart tidy but would throw away exactly what the user should hear. Another is to have adopt call scheduleReview. When the interval has already passed, that function runs reviewAdvice directly, so the raise and clear callbacks could fire inside resume, before the caller has its return value. I split the timer part into armReview so that adopt always goes through the loop, while scheduleReview still reviews at once when a review is due.

The summary needs one more piece of knowledge. LineCap hands out the count of an ended second but has no query for whether something is held, and taking the count early could consume it or find the second still running. The unshown set is not a reliable substitute, because a device can leave it while its refused line is still uncounted in any summary. A flag, summaryOwed, set in holdBack and cleared when sumUpHeldBack really gets a count, says precisely what adopt has to know.

For example, suppose 5 lines are refused in second 100, the watch stops at 100.4 and resumes at 103.0. Today the 5 lines are mentioned only when some later report calls sumUpHeldBack. With the new lines, armSummary sets the timer in adopt and it fires at about 104.1, where takeHeldBack gives 5 and the usual info line goes out. The sentence keeps its wording about the last second, which is loose after a gap, but a later report would already use the same sentence today.

One edge remains a judgement call. A device that fell silent during a long outage is still in the book when the leftover review runs, so it can receive a notice that the expiry sweep later takes back. I accept this, because the book treats the device as present until that sweep, and sweeping at once on resume would drop devices before they have had a chance to speak again. A first start is unaffected, since dirty is empty and summaryOwed is false then.

A test should queue a device inside the review interval, stop, resume with a fresh descriptor and send no further frame, then expect the notice once the loop has run, and not before resume returns. A second should exceed the line cap, stop before the summary fires, resume, move the clock to a later second and expect exactly one info line with the count. A third should stop and resume without running the loop in between, report a lease change straight away, and check that the review still happens.

@@ -5,7 +5,9 @@
  * update under a line cap and queues the device for an advice review. Reviews, spaced by
  * reviewEverySeconds, judge the queued devices against the host's facts and settle which device
  * holds each notice. Every pending handler holds a shared pointer to State. A generation counter,
- * bumped on each adopt and stop, makes handlers left from an earlier watch do nothing.
+ * bumped on each adopt and stop, makes handlers left from an earlier watch do nothing. Devices
+ * still queued for a review and lines still held back outlive a stop: the next adopt sets their
+ * timers again.
  */
 #include "core/watch_service/cable_watch.hpp"
 
@@ -94,7 +96,10 @@
     LineCap lineCap{CableWatch::linesPerSecond};
     std::unordered_set<MACAddress> unshown;
     asio::steady_timer summaryTimer;
+    // Speaks of the current generation's timer only, as reviewArmed does; disarm clears both.
     bool summaryArmed = false;
+    // Lines were held back and no summary has told of them yet; kept across a stop.
+    bool summaryOwed = false;
     // dirty keeps the review order, and dirtySet keeps a device from being queued twice.
     std::deque<MACAddress> dirty;
     std::unordered_set<MACAddress> dirtySet;
@@ -141,11 +146,14 @@
         ownMAC = callbacks.ownMAC ? callbacks.ownMAC() : hostMAC(card);
         descriptor.emplace(loop, watch.fd);
         watching = true;
-        // Bumped before waitForFrames and scheduleExpiry so the handlers they queue capture the
+        // Bumped before any wait or timer is set below, so the handlers queued there capture the
         // new generation.
         ++generation;
+        // A lease told while the watch was off may have set a timer under the old generation.
+        disarm();
         waitForFrames();
         scheduleExpiry();
+        takeUpLeftovers();
         return true;
     }
 
@@ -155,8 +163,7 @@
         ++generation;
         asio::error_code ignored;
         expireTimer.cancel();
-        reviewTimer.cancel();
-        summaryTimer.cancel();
+        disarm();
         resumeTimer.cancel();
         if (descriptor) {
             // Cancelling makes the pending wait complete with an error. release keeps asio from
@@ -168,6 +175,24 @@
         }
         closeFrameWatch(watch);
         watch = {};
+    }
+
+    // Cancels the summary and review timers and frees their flags at once. Called after the
+    // generation is bumped: the cancelled handlers run later and must not touch flags that a new
+    // watch may have set by then.
+    void disarm() {
+        summaryTimer.cancel();
+        reviewTimer.cancel();
+        summaryArmed = false;
+        reviewArmed = false;
+    }
+
+    // What an earlier watch postponed and its stop cut off. Both go through a timer, even when
+    // due, so that no callback runs inside adopt.
+    void takeUpLeftovers() {
+        if (summaryOwed) armSummary();
+        // A negative wait, for a review that is overdue, expires at once.
+        if (!dirty.empty()) armReview(untilReview());
     }
 
     void waitForFrames() {
@@ -281,8 +306,13 @@
         // Devices the full book forgot without a word stay in the set: dropped in one sweep now and then.
         if (unshown.size() > 2 * NeighbourBook::capacity)
             std::erase_if(unshown, [&](const MACAddress& held) { return book.find(held) == nullptr; });
-        // One summary timer at a time; its handler clears the flag even when cancelled, so a later
-        // hold-back can arm it again.
+        summaryOwed = true;
+        armSummary();
+    }
+
+    // One summary timer at a time; its handler clears the flag so a later hold-back can arm it
+    // again, and leaves it alone when the generation has changed.
+    void armSummary() {
         if (summaryArmed) return;
         summaryArmed = true;
         auto self = shared_from_this();
@@ -291,16 +321,19 @@
         // one held back.
         summaryTimer.expires_after(std::chrono::milliseconds(1100));
         summaryTimer.async_wait([self, expected](const asio::error_code& error) {
+            if (self->generation != expected) return;
             self->summaryArmed = false;
-            if (error || !self->watching || self->generation != expected) return;
+            if (error || !self->watching) return;
             self->sumUpHeldBack(static_cast<std::int64_t>(std::floor(self->callbacks.clock().secondsSince1970)));
         });
     }
 
     void sumUpHeldBack(std::int64_t second) {
         // Only a non-empty result becomes an info line.
-        if (auto held = lineCap.takeHeldBack(second))
+        if (auto held = lineCap.takeHeldBack(second)) {
+            summaryOwed = false;
             emit(ServerEvent::info(heldBackSentence(*held, "devices on the cable of " + card)));
+        }
     }
 
     // The advice is reviewed for the devices that changed, not for every device on the cable.
@@ -309,24 +342,34 @@
         scheduleReview();
     }
 
+    // The rest of the interval since the last review; zero or less when a review is due.
+    std::chrono::steady_clock::duration untilReview() const {
+        auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(seams.reviewEverySeconds));
+        return interval - (std::chrono::steady_clock::now() - lastReview);
+    }
+
     void scheduleReview() {
         if (reviewArmed) return;
-        auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(seams.reviewEverySeconds));
-        auto since = std::chrono::steady_clock::now() - lastReview;
+        auto remaining = untilReview();
         // A review that is due runs at once. Otherwise one timer waits out the rest of the
         // interval, and changes made meanwhile only join the queue.
-        if (since >= interval) {
+        if (remaining <= std::chrono::steady_clock::duration::zero()) {
             reviewAdvice();
             return;
         }
+        armReview(remaining);
+    }
+
+    void armReview(std::chrono::steady_clock::duration wait) {
         reviewArmed = true;
         auto self = shared_from_this();
         auto expected = generation;
-        reviewTimer.expires_after(interval - since);
+        reviewTimer.expires_after(wait);
         reviewTimer.async_wait([self, expected](const asio::error_code& error) {
+            if (self->generation != expected) return;
             self->reviewArmed = false;
-            if (error || !self->watching || self->generation != expected) return;
+            if (error || !self->watching) return;
             self->reviewAdvice();
         });
     }
